The hand-built page cases for alternative film names set the target cell only to the Czech name or to HTML. A mistake in how the reader handles a target holding the original name would pass them. Please cover that situation, the Czech title coming before foreign names, and several names from one country. Also check the flag codes of Slovakia, France, Germany, Sweden and Great Britain directly.

`Precist_nazvy_filmu` takes a `Radek_nazvu`, whose `cil` is the cell the user is changing, and that is one of the two name columns. Its contract says the Czech title is left out when the target cell already holds it. The row "neznámá země bez kódu" puts `Můj` in the target, and the row "cílová buňka s HTML" puts a link there. Neither describes a user who is changing the original name, where the Czech title is a useful offer and has to appear.

The gap matters because the Narnie row cannot tell two different comparisons apart. Its page title is `Můj`, the film's name is `Můj` and the target is `Můj`, so the result is just `{"Narnie", "", "Lev"}` whether the reader compares the title with the target cell or with the name column. If I put `Original` in the target and give the page the title `Můj (2001)` and the Slovak name `Môj`, the two comparisons diverge. The contract then requires `{"Česko", "CZ", "Můj"}` followed by `{"Slovensko", "SK", "Môj"}`, and a reader that looks at the name column loses the first entry.

Offering the Czech title must not weaken the filter on the country list. With the same target, a page that also lists `Original` for USA and `Můj` for Polsko should yield the Czech title once and nothing else, because both listed names equal one of the film's columns. Two further cases concern order. A new title `Nový` has to stand ahead of the Slovak `Novší`, and two different French names have to survive side by side, because only a repeated name is dropped, not a repeated country. I put Německo before Francie in that case so that sorting by country would show up as a failure.

The existing `stranka`, `cil` and `nazvy` columns already express all of this, so more rows in the same table are enough, and a separate test function would only repeat the call. Small built pages also suit these rules better than captured ones: each expectation can be read next to its input, and no file has to be present for the case to run. The reader itself needs no change, since these expectations follow its stated contract.

The country table deserves the same directness. The rows around "Západní Německo" query Switzerland, the former West Germany, a language name and Kosovo, but a wrong code for Slovensko or Francie would surface at best through a page result, where the cause is less obvious. Querying `Kod_vlajky` with `Slovensko` and expecting `SK` names the faulty entry at once. I add Francie, Německo, Švédsko and Velká Británie in the same way. Německo is worth its own row beside Západní Německo, because both texts have to lead to `DE` and one being right says nothing about the other.

@@ -113,6 +113,24 @@
             << "Můj" << Nazvy{{"USA", "US", "Jiný"}, {"Západní Německo", "DE", "Anders"}};
         QTest::newRow("neznámá země bez kódu") << Stranka("Můj (2001)", {{"Narnie", "Lev"}}) << "Můj"
                                                << Nazvy{{"Narnie", "", "Lev"}};
+        // The user is changing the original name: the Czech title is offered although it equals the
+        // film's name, because the target cell does not hold it.
+        QTest::newRow("cílová buňka s originálním názvem")
+            << Stranka("Můj (2001)", {{"Slovensko", "Môj"}}) << "Original"
+            << Nazvy{{"Česko", "CZ", "Můj"}, {"Slovensko", "SK", "Môj"}};
+        // The names of the list are still compared with both columns, so the title stays alone.
+        QTest::newRow("originální název v cíli, seznam stejný jako sloupce")
+            << Stranka("Můj (2001)", {{"USA", "Original"}, {"Polsko", "Můj"}}) << "Original"
+            << Nazvy{{"Česko", "CZ", "Můj"}};
+        // A title that differs from the target cell comes before the names of the list.
+        QTest::newRow("český název před ostatními")
+            << Stranka("Nový (2001)", {{"Slovensko", "Novší"}}) << "Můj"
+            << Nazvy{{"Česko", "CZ", "Nový"}, {"Slovensko", "SK", "Novší"}};
+        // Only a repeated name is dropped, not a repeated country; the order is that of the page.
+        QTest::newRow("více názvů jedné země")
+            << Stranka("Můj (2001)", {{"Německo", "Meiner"}, {"Francie", "Le Mien"}, {"Francie", "À moi"}})
+            << "Můj"
+            << Nazvy{{"Německo", "DE", "Meiner"}, {"Francie", "FR", "Le Mien"}, {"Francie", "FR", "À moi"}};
         // With HTML in the target cell, nothing is returned, even though the title "Nový" differs
         // from the film's name.
         QTest::newRow("cílová buňka s HTML") << Stranka("Nový (2001)", {}) << "<a href=\"x\">y</a>" << Nazvy{};
@@ -133,6 +151,12 @@
         QTest::newRow("Česko") << "Česko" << "CZ";
         QTest::newRow("Švýcarsko (CH mezi H a I)") << "Švýcarsko" << "CH";
         QTest::newRow("Západní Německo") << "Západní Německo" << "DE";
+        // Today's Germany is an entry of its own with the same code.
+        QTest::newRow("Německo") << "Německo" << "DE";
+        QTest::newRow("Slovensko") << "Slovensko" << "SK";
+        QTest::newRow("Francie") << "Francie" << "FR";
+        QTest::newRow("Švédsko") << "Švédsko" << "SE";
+        QTest::newRow("Velká Británie") << "Velká Británie" << "GB";
         // A language name also maps to a flag code.
         QTest::newRow("angličtina") << "angličtina" << "GB";
         QTest::newRow("Kosovo") << "Kosovo" << "XK";
